Rewriting a WebP can fail without saying why. When metadata stays in a file with no VP8X and the picture's size can't be told, the result is nullopt, but the fault is none instead of damaged. Worse, some of these files succeed with an invented canvas size: those whose only picture chunks are ANMF, and those whose VP8 or VP8L chunk is too short or cut off before its size. These should fail as damaged. A result too long for the 32-bit RIFF size should fail as tooLarge instead of storing a wrapped number.

The contract of rewriteWebp is a RewriteResult plus a RewriteFault, where the fault says why no plan could be made. The comment at the head of the file promises that a file which needs a canvas it can't get gives nullopt with the fault left at damaged. The code doesn't keep that promise. make sets the fault to damaged at the start, but once hasImage_ is true it assigns RewriteFault::none and only then calls joined.

joined can still fail after that point. When exif or xmp yields something to write, it needs a VP8X, and if makeCanvas returns false it returns nullopt. By then the fault already says none, so the caller gets no plan and no reason. A plain example is a VP8 chunk whose stored width is 0, in a file without VP8X, with an Exif value to set. Today that gives nullopt and none. It should give nullopt and damaged.

The second problem lies in makeCanvas itself, which sometimes returns true when it should return false. It has one branch for "VP8 " and treats everything else as VP8L. A file that has only ANMF chunks and no VP8X also passes the hasImage_ check, but image_ is never assigned for it. The VP8L branch then reads four bytes at image_.start + 9 from a Chunk that describes nothing.

The start of a default Chunk is presumably 0, so that read hits offset 9 of the file. The bytes there are "EBP" from the RIFF header and the first letter of the first chunk type. For a file that begins with ANIM or ANMF this letter is 'A', and the little-endian value is 0x41504245. Its low 14 bits are 0x245, which gives a width of 582, and the next 14 bits are 0x541, which gives a height of 1346. The output would carry a VP8X of 582 by 1346 whatever the animation looks like. With the new lines image_ is an empty optional in this case, makeCanvas returns false, and the caller gets damaged.

The third case is a picture chunk that doesn't hold its own size. For VP8L the present code uses value_or(0) and then adds 1, so an unreadable field turns into a canvas of 1 by 1 and counts as success. If the chunk is merely short, say 3 bytes long with another chunk behind it, the read at start + 9 takes two bytes of data, the pad byte and the first letter of the next type. A short VP8 chunk likewise has its width and height read from whatever follows it. Only an unreadable or zero VP8 size is refused today.

I want each format to answer one question: what does this chunk say about its picture, if it says it at all. So I split the two branches into lossyPicture and losslessPicture, which both return an optional Picture with width, height and hasAlpha. The VP8 sizes occupy data offsets 6 to 9, so lossyPicture requires a length of at least 10. The VP8L bits occupy data offsets 1 to 4 behind the signature byte, so losslessPicture requires at least 5. Both also fail when the read itself fails, which covers a chunk whose declared length is fine but whose bytes are missing.

I considered deriving the canvas of an animation from its frames, but I decide against it. The canvas may be larger than what the frames cover, so the result would still be a guess, and the flags that makeCanvas writes cover only alpha and profile, not animation. The container format expects VP8X in an animated file, so damaged is the honest answer. I also leave out checks of the VP8 start code and the VP8L signature. They would refuse files that are accepted today, and the complaint here is about sizes that aren't there, not about judging the bitstream.

For the fault, the smallest repair would be to set it back to damaged when joined returns nullopt. That stops working as soon as joined can fail for a second reason, and there is one. The RIFF size is written as static_cast<std::uint32_t>(4 + body.size()), while RewritePlan::size is 64-bit. If the body has 4294967296 bytes, the sum is 4294967300 and the stored value is 4, so a reader would see an empty container. RewriteFault already has tooLarge for a value that does not fit where the format puts it.

So joined takes the fault by reference. make leaves it at damaged, the size check sets tooLarge, and joined sets none just before it returns the finished plan. That way none always goes together with a plan. I compare against UINT32_MAX because that is what the field can physically hold, so a result whose size was stored without wrapping before is still accepted by this check.

Some behaviour has to stay as it is. An existing VP8X still returns early from makeCanvas, so none of the new size checks apply to it. When no Exif and no XMP is to be written, makeCanvas isn't called at all, so an ANMF-only file whose metadata is entirely removed can still be rewritten without a canvas. For a picture chunk that does hold its size, the same offsets and masks produce the same canvas, including the alpha bit at position 28 of the VP8L field.

Changing image_ to std::optional<Chunk> is what makes the animation case visible in the type. The assignment from a Chunk compiles unchanged, and the remaining uses are in makeCanvas. The comment in make about when the fault is reset also has to change, because finding an image is no longer enough. The summary at the head of the file becomes true for the canvas case and gains a sentence about the size limit.

Tests should pin down both the result and the fault. An ANMF-only file with an Exif value to set should give nullopt and damaged, and so should a VP8 chunk with width 0, a VP8L chunk of 3 bytes followed by another chunk, and a VP8L chunk cut off right behind its header. As a counterpart, a VP8L chunk with low bits of 99 should still give a canvas width of 100 and the fault none. The tooLarge case needs a source of about 4 GiB, which probably means a sparse file, so I'd keep that test separate from the small in-memory ones.

@@ -5,7 +5,8 @@
  * writes a new RIFF header and those groups in a fixed order, with the changed Exif and XMP in
  * between. Chunks that are kept are held in RewritePlan as ranges of the source rather than read
  * into memory. A file with no VP8, VP8L or ANMF chunk, or one that needs a canvas it can't get,
- * gives nullopt with fault left at damaged.
+ * gives nullopt with fault left at damaged. A result too long for the RIFF size gives nullopt with
+ * tooLarge.
  */
 #include <array>
 #include <string>
@@ -55,8 +56,8 @@
     WebpPlan(ByteSource& source, const BlockChange& change) : source_(source), reader_(source), change_(change) {}
 
     RewriteResult make(RewriteFault& fault) {
-        // Every early return below reports damage; only a run that found an image resets the fault
-        // to none.
+        // Stays in place for every failure that names no other reason; joined() resets it to none
+        // once the plan is complete.
         fault = RewriteFault::damaged;
         // The RIFF size counts what follows its first 8 bytes; an unreadable size gives 8, so end_
         // is at most 8 and no chunk is read.
@@ -74,8 +75,7 @@
             position = chunk->end();
         }
         if (!hasImage_) return std::nullopt;
-        fault = RewriteFault::none;
-        return joined();
+        return joined(fault);
     }
 
 private:
@@ -154,24 +154,12 @@
     bool makeCanvas() {
         // An existing VP8X is used as it is.
         if (!canvas_.empty()) return true;
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        bool hasAlpha = false;
-        if (image_.type == "VP8 ") {  // RFC 6386, 9.1.
-            // A key frame's 14-bit width and height lie at data offsets 6 and 8, after the frame
-            // tag and start code; the top 2 bits hold scaling and are dropped.
-            width = reader_.read<std::uint16_t>(image_.start + 14, ByteOrder::little).value_or(0) & 0x3FFFU;
-            height = reader_.read<std::uint16_t>(image_.start + 16, ByteOrder::little).value_or(0) & 0x3FFFU;
-        } else {  // RFC 9649, 3.4.
-            // After the signature byte come 14 bits of width − 1, 14 bits of height − 1 and an
-            // alpha bit; low bits of 99 give a width of 100.
-            const std::uint32_t bits = reader_.read<std::uint32_t>(image_.start + 9, ByteOrder::little).value_or(0);
-            width = (bits & 0x3FFFU) + 1;
-            height = (bits >> 14U & 0x3FFFU) + 1;
-            hasAlpha = (bits >> 28U & 1U) != 0;
-        }
-        // A VP8 size read as 0 leaves no canvas, and joined() fails.
-        if (width == 0 || height == 0) return false;
+        // The frames of an animation don't tell the size of the canvas they are laid on.
+        if (!image_) return false;
+        const auto picture = image_->type == "VP8 " ? lossyPicture(*image_) : losslessPicture(*image_);
+        // A picture that doesn't tell its size leaves no canvas, and joined() fails.
+        if (!picture) return false;
+        const auto [width, height, hasAlpha] = *picture;
         ByteWriter writer(ByteOrder::little);
         // Only the alpha and profile flags are set here; joined() adds the Exif and XMP flags.
         writer.write(static_cast<std::uint32_t>((hasAlpha ? kAlphaFlag : 0U) | (hasProfile_ ? kProfileFlag : 0U)));
@@ -180,12 +168,42 @@
         return true;
     }
 
-    RewriteResult joined() {
+    // What a canvas has to know of a single picture; neither size is 0.
+    struct Picture {
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        bool hasAlpha = false;
+    };
+
+    /// Of a "VP8 " chunk; nullopt where it ends before its size or the size is 0. RFC 6386, 9.1.
+    std::optional<Picture> lossyPicture(const Chunk& chunk) {
+        // A key frame's 14-bit width and height lie at data offsets 6 and 8, after the frame tag
+        // and start code; the top 2 bits hold scaling and are dropped.
+        if (chunk.length < 10) return std::nullopt;
+        const auto width = reader_.read<std::uint16_t>(chunk.start + 14, ByteOrder::little);
+        const auto height = reader_.read<std::uint16_t>(chunk.start + 16, ByteOrder::little);
+        if (!width || !height) return std::nullopt;
+        const Picture picture{*width & 0x3FFFU, *height & 0x3FFFU, false};
+        if (picture.width == 0 || picture.height == 0) return std::nullopt;
+        return picture;
+    }
+
+    /// Of a "VP8L" chunk; nullopt where it ends before its size. RFC 9649, 3.4.
+    std::optional<Picture> losslessPicture(const Chunk& chunk) {
+        // After the signature byte come 14 bits of width − 1, 14 bits of height − 1 and an alpha
+        // bit; low bits of 99 give a width of 100.
+        if (chunk.length < 5) return std::nullopt;
+        const auto bits = reader_.read<std::uint32_t>(chunk.start + 9, ByteOrder::little);
+        if (!bits) return std::nullopt;
+        return Picture{(*bits & 0x3FFFU) + 1, (*bits >> 14U & 0x3FFFU) + 1, (*bits >> 28U & 1U) != 0};
+    }
+
+    RewriteResult joined(RewriteFault& fault) {
         const Bytes block =
             asText(exif_).starts_with("Exif") && exif_.size() >= 6 ? Bytes(exif_).subspan(6) : Bytes(exif_);
         const auto exif = change_.exif(block);
         const auto xmp = change_.xmp(xmp_);
-        // Metadata chunks need a VP8X; if none can be made, the whole rewrite fails.
+        // Metadata chunks need a VP8X; if none can be made, the whole rewrite fails as damaged.
         if ((exif || xmp) && !makeCanvas()) return std::nullopt;
         RewritePlan body;
         if (!canvas_.empty()) {
@@ -202,15 +220,21 @@
         if (exif) body.add(chunkBytes("EXIF", *exif));
         if (xmp) body.add(chunkBytes("XMP ", *xmp));
         body.append(std::move(foreign_), 0);
+        // The RIFF size counts "WEBP" plus the body, in 32 bits.
+        const std::uint64_t riffSize = 4 + body.size();
+        if (riffSize > UINT32_MAX) {
+            fault = RewriteFault::tooLarge;
+            return std::nullopt;
+        }
         RewritePlan plan;
         ByteWriter head(ByteOrder::little);
-        // The RIFF size counts "WEBP" plus the body.
-        head.text("RIFF").write(static_cast<std::uint32_t>(4 + body.size())).text("WEBP");
+        head.text("RIFF").write(static_cast<std::uint32_t>(riffSize)).text("WEBP");
         plan.add(head.take());
         plan.append(std::move(body), 0);
         // Bytes after the declared RIFF end are kept only when the change removes nothing.
         if (change_.change().removal == MetadataChange::Removal::nothing && end_ < source_.size())
             plan.copy(end_, source_.size() - end_);
+        fault = RewriteFault::none;
         return plan;
     }
 
@@ -218,7 +242,7 @@
     PassingReader reader_;
     const BlockChange& change_;
     std::uint64_t end_ = 0;
-    Chunk image_;
+    std::optional<Chunk> image_;  // None where only ANMF chunks make up the picture.
     ByteVector canvas_, exif_, xmp_;
     RewritePlan profile_, rest_, foreign_;
     bool hasImage_ = false;
